When a window manager exits or crashes, what it wrote on the root window and on the windows it managed stays behind, and we still treat it as present. A move or size drag is handed to nobody instead of falling back to our own dragging. Asking for the frame before a window is mapped waits out the whole timeout, and the reported placement includes decorations that have gone. Please recognise a window manager that has announced itself and then gone, including during that wait, and act as if there were none. One that does not announce its own window should be treated as today.

The weakness starts in `Supports`. Its comment promises an answer about the running window manager, but the code only reads the `_NET_SUPPORTED` list from the root window and looks for the atom. A property on the root belongs to the root, so the list survives the client that wrote it. After a crash the list is still complete, and `Supports` keeps returning true for a window manager that no longer exists.

The drag suffers most. `StartWindowManagerDrag` passes its `Supports` check, gives up the pointer grab with `xcb_ungrab_pointer`, sends a `_NET_WM_MOVERESIZE` message that nobody handles, and returns true. The window dragger returns at once when it gets true, so its own way of dragging is never tried. The user presses, moves, and the window stays where it is.

`RequestFrameExtents` has the same cause and a different symptom. It passes `Supports`, deletes `_NET_FRAME_EXTENTS`, sends the request, and then polls every 5 ms until 500 ms have passed. With nobody left to answer, the full half second is spent and the result is empty margins anyway. The main window calls this function, so the delay probably lands on the user while a window is being prepared.

`QueryWindowPlacement` does not go through `Supports` at all. It takes whatever `_NET_FRAME_EXTENTS` says on our own window, and that property also outlives its writer. The decorations themselves belong to the window manager's connection and disappear with it, so the placement then describes a frame that is no longer there.

The window manager conventions already provide a test for this. A compliant window manager creates a small window of its own, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window, pointing to itself. When the window manager goes, its window goes too, while the root property remains. So I read the property from the root, and then from the window it names. If the second value does not equal the first, the window manager that described itself there has gone.

Comparing the second value matters, and merely checking that the named window exists is not enough. The server can hand a freed identifier to a later client, so an unrelated window may turn up under the old number. That window will not normally carry a `_NET_SUPPORTING_WM_CHECK` naming itself, so the comparison still gives the right answer. If the window does not exist, the property read yields no reply and I treat that as no value, which also differs from the first one.

The opposite case needs a decision: a root that has no `_NET_SUPPORTING_WM_CHECK`. That may be an incomplete window manager that is alive and does list what it supports. Refusing it would take a working drag away from its users, so `WindowManagerGone` returns false there and the support list decides, as it does now. The price is that such a window manager cannot be recognised as gone, and I accept that because nothing on the root lets me tell the difference.

I considered asking who owns the window manager selection instead, because ownership ends with the client. However, a window manager may be usable without taking that selection, and it would take another decision to interpret a missing owner. The check window belongs to the same convention as `_NET_SUPPORTED`, so it fits the lists and messages this code already relies on. Simply shortening the 500 ms timeout is no solution either: it would hurt slow window managers and do nothing for the drag or the placement.

Take a root that lists `_NET_WM_MOVERESIZE` and names 0x1e00003 as the check window, after the window manager has crashed. At present `Supports` finds the atom and returns true, so the grab is released and the drag is lost. With the new check, the root yields 0x1e00003, the read from that window yields `XCB_WINDOW_NONE`, the two differ, and `Supports` returns false before it reads the list. `StartWindowManagerDrag` then returns false with the pointer grab untouched, which is what a fallback drag needs. I note that dependency in the comment above the ungrab, so that nobody moves the ungrab ahead of the check.

For the placement, take a client of 800 by 600 at (100, 100) with leftover extents of 4 left, 4 right, 28 top and 4 bottom. Today `Frame` carries those margins, and the outer rectangle built from them is 808 by 632 at (96, 72). With the window manager gone, `Frame` stays empty and the outer rectangle equals the client, which is what is on the screen. While the window manager is alive, its check window names itself and the same margins are reported as before.

The placement query may run often, so I keep its extra cost small. The liveness question takes up to two round trips to the server, and I ask it only when the extents exist and are not all zero. With missing or zero extents the answer is empty margins whether or not the window manager is alive, so asking would change nothing.

The wait in `RequestFrameExtents` needs its own check, because the window manager can exit after `Supports` has accepted it. Inside the loop I look for the extents first and ask about the window manager only when they are missing, so an answer that has already arrived is still used. If it has gone, the function returns empty margins at once. A window manager that is merely slow still gets its 500 ms. During a replacement, the old check window may be gone before the new one is announced, and the function then returns early; the newcomer probably never received our request, so waiting longer would hardly help.

Reading the check window would be another copy of the same steps: fetch a property, verify that a reply came with 32-bit format, and turn the byte length into a count. I put those steps into `ReadValues`, which returns a vector, and let `Supports` and `ReadFrameExtents` use it as well. The limits of 4096 atoms and 4 extents carry over, and fewer than four values still means no extents, matching the present test for fewer than 16 bytes. The new atom also has to take the same position in `TAtom` and in `kNames`, because one indexes the other.

A test should play the window manager over a second connection. It should set the support list and a check window that names itself, and confirm that a drag is accepted. It should then destroy only the check window and expect the drag to be refused, the frame request to return well before 500 ms, and leftover extents to be absent from the placement. Two more cases are worth pinning: a root without `_NET_SUPPORTING_WM_CHECK`, where the support list must still be believed, and a named window that exists but does not name itself, which must count as gone.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/xcb_reply.h"
 
@@ -33,11 +34,20 @@
 }
 
 // Atoms live as long as the server: each is asked for once, as the capture asks at every tick.
-enum class TAtom { Supported, FrameExtents, RequestFrameExtents, MoveResize, Count };
+enum class TAtom {
+  Supported,
+  SupportingWmCheck,
+  FrameExtents,
+  RequestFrameExtents,
+  MoveResize,
+  Count
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, TAtom atom) {
-  static constexpr std::string_view kNames[] = {"_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
-                                                "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_MOVERESIZE"};
+  // In the order of TAtom.
+  static constexpr std::string_view kNames[] = {
+      "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK", "_NET_FRAME_EXTENTS",
+      "_NET_REQUEST_FRAME_EXTENTS", "_NET_WM_MOVERESIZE"};
   static xcb_atom_t atoms[size_t(TAtom::Count)] = {};
   xcb_atom_t& known = atoms[size_t(atom)];
   if (known == XCB_ATOM_NONE) known = InternAtom(c, kNames[size_t(atom)]);
@@ -57,25 +67,48 @@
   return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// Whether the running window manager lists `atom` among what it supports.
+// The 32-bit values of a property of `window`, `limit` of them at most. Empty when there is no such
+// window, or it has no such property of that type.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t limit) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const int count = xcb_get_property_value_length(reply.get()) / 4;
+  return std::vector<uint32_t>(values, values + count);
+}
+
+// The window that `window` names as the window manager's own; none when it names none.
+xcb_window_t NamedManagerWindow(xcb_connection_t* c, xcb_window_t window) {
+  const std::vector<uint32_t> named =
+      ReadValues(c, window, Atom(c, TAtom::SupportingWmCheck), XCB_ATOM_WINDOW, 1);
+  return named.empty() ? xcb_window_t(XCB_WINDOW_NONE) : xcb_window_t(named.front());
+}
+
+// Whether the window manager that described itself on `root` has gone. Its properties on the root
+// and on the windows it managed outlive it, but the window of its own that it named does not. The
+// server may have given that id to another client since, so the window has to name itself as well.
+// A root that names no window tells nothing, and its window manager is taken to be running.
+bool WindowManagerGone(xcb_connection_t* c, xcb_window_t root) {
+  const xcb_window_t manager = NamedManagerWindow(c, root);
+  return manager != XCB_WINDOW_NONE && NamedManagerWindow(c, manager) != manager;
+}
+
+// Whether the running window manager lists `atom` among what it supports. The list of one that has
+// gone does not count.
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t atom) {
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, Atom(c, TAtom::Supported), XCB_ATOM_ATOM, 0, 4096), nullptr));
-  if (!reply || reply->format != 32) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-  const int count = xcb_get_property_value_length(reply.get()) / 4;
-  for (int i = 0; i < count; ++i)
-    if (atoms[i] == atom) return true;
-  return false;
-}
-
+  if (WindowManagerGone(c, root)) return false;
+  const std::vector<uint32_t> atoms =
+      ReadValues(c, root, Atom(c, TAtom::Supported), XCB_ATOM_ATOM, 4096);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// The decorations as a window manager last wrote them on `window`, whether or not it still runs.
 std::optional<QMargins> ReadFrameExtents(xcb_connection_t* c, xcb_window_t window) {
-  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-      c, xcb_get_property(c, 0, window, Atom(c, TAtom::FrameExtents), XCB_ATOM_CARDINAL, 0, 4),
-      nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16)
-    return std::nullopt;
-  const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  const std::vector<uint32_t> v =
+      ReadValues(c, window, Atom(c, TAtom::FrameExtents), XCB_ATOM_CARDINAL, 4);
+  if (v.size() < 4) return std::nullopt;
   // The property's order: left, right, top, bottom.
   return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
 }
@@ -124,7 +157,11 @@
   if (!origin) return std::nullopt;
   TWindowPlacement placement;
   placement.Client = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-  placement.Frame = ReadFrameExtents(c, id).value_or(QMargins());
+  // The decorations go with their window manager, but the extents it wrote stay on the window. The
+  // server is asked about it only when there are extents to doubt.
+  const std::optional<QMargins> extents = ReadFrameExtents(c, id);
+  if (extents && !extents->isNull() && !WindowManagerGone(c, geometry->root))
+    placement.Frame = *extents;
   return placement;
 }
 
@@ -138,11 +175,13 @@
   if (!root || !Supports(c, root, request)) return {};
   xcb_delete_property(c, id, Atom(c, TAtom::FrameExtents));
   SendToWindowManager(c, root, id, request, {});
-  // The window manager answers by setting the property; give it a moment, not a hang.
+  // The window manager answers by setting the property; give it a moment, not a hang, and no more
+  // time once it has gone.
   using namespace std::chrono_literals;
   const auto end = std::chrono::steady_clock::now() + 500ms;
   do {
     if (const std::optional<QMargins> extents = ReadFrameExtents(c, id)) return *extents;
+    if (WindowManagerGone(c, root)) return {};
     std::this_thread::sleep_for(5ms);
   } while (std::chrono::steady_clock::now() < end);
   return {};
@@ -169,7 +208,8 @@
   const xcb_window_t root = RootOf(c, id);
   const xcb_atom_t moveResize = Atom(c, TAtom::MoveResize);
   if (!root || !Supports(c, root, moveResize)) return false;
-  // The window manager can take the pointer only once the press's implicit grab is given up.
+  // The window manager can take the pointer only once the press's implicit grab is given up. This
+  // has to come after the check above: without a window manager the caller still needs the grab.
   xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
   SendToWindowManager(c, root, id, moveResize,
                       {uint32_t(pressDevicePos.x()), uint32_t(pressDevicePos.y()),
